The image compression benchmark can print the result of a failed measurement as if it were real. When the ffmpeg comparison fails, its SSIM shows as -1.0000. If it fails for both encoders, the picture counts as equal in quality. A failed timing in the one-core section prints as -1.0 ms with a ratio that looks excellent, and an output that cannot be decoded gets an ordinary-looking error number. In these cases the benchmark should say on standard error what failed and end with a failure status, so nobody reads a broken run as a met goal.

The root of the problem is that `ssim` reports failure with a value of the same type as its result. It starts ffmpeg through `runTool`, ignores the exit status, searches the log for `All:` and returns -1 when there is no match. Its comment documents that -1, but neither of the two places that use the function looks for it. The number goes straight into `printf` and into arithmetic.

The arithmetic in the palette comparison does the most harm. `worstSsim` collects `theirSsim - ourSsim`. Suppose ffmpeg fails for both files of a picture: both values are -1, the difference is 0, and 0 is within the goal of 0.005. A picture that was never compared then counts as one where we match pngquant exactly. With the new lines, the first missing value prints the picture's name with a message on standard error, and `main` returns 1 before any ratio of that picture is recorded.

One-sided failures mislead in opposite directions. If only pngquant's measurement fails and ours is 0.987, the difference is -1.987, and `std::max` drops it as soon as `worstSsim` holds anything larger. If only ours fails against 0.990, the difference is 1.990, which reads as a terrible regression in the encoder when the real fault is in the tool. Neither figure says anything about the pictures, so stopping is better than trying to correct the sum.

I want `ssim` to return `std::optional<double>`. The alternative is to keep -1 and compare against it at both places, as is done for the times. For this function I prefer the optional, because the result can then no longer be passed to `printf` or subtracted without someone deciding what an absent value means. The file already uses `std::optional` for encoder results, so the style is familiar. I include `<optional>` directly, since the function's signature now depends on it.

I also want `ssim` to respect the exit status. `runTool` gives 0 only for a normal exit with code 0, so any other value now yields no result, even if the log happens to contain a summary. A partial or odd run should not supply a number. A run that succeeds but prints no `All:` figure also gives nothing. A summary such as `All:0.987654 (19.08)` still gives 0.987654, so successful comparisons keep their values.

The light-level table has the same weakness, since it calls `ssim` inside the `printf` arguments. I move both calls ahead of the print, so that a picture is either reported whole or not at all. On failure the function names the picture and returns false, and returning false is what it already does when pngquant fails a few lines earlier.

That table has a second disguised failure. Both outputs are decoded straight into `Capture::downscaledError`, which gives 255 for pictures of different sizes. A file that does not decode produces a null `QImage` of size zero, so its row shows an error of 255, as if the encoder had ruined the colours. I decode the two outputs into named images and check `isNull` first. A 255 from an image that did decode still gets printed, because a wrong size is a genuine fault of the output.

The one-core section at the end is the last place. `bench::timed` returns -1 when a run fails, and the loop divides the two values without looking. If our side fails and the tool takes 400 ms, the present line prints `-1.0 ms /    400.0 ms = -0.00`, which looks better than any real result. If both sides fail, the ratio is 1.00. With the check, the same failure prints the race's name and returns 1. Here I keep the comparison with zero, because the -1 belongs to a helper shared by the benchmarks and its contract should stay as it is.

I considered carrying on with the remaining pictures and marking the bad row, but the summary would then cover fewer pictures than it appears to, and someone comparing two runs could easily miss that. Stopping loses the rest of a long run, yet such a failure probably comes from a broken tool and would repeat for the next picture. The goals themselves remain informative only: a missed goal is a valid measurement, and none of the new checks looks at a goal.

To verify this, I would put a substitute ffmpeg that exits with 1 first on the path and expect a message naming the first picture and a non-zero exit status. A second substitute that exits with 0 and prints nothing should end the same way, which covers the missing summary separately from the failed run. With the real tools, the tables should keep their columns and formats, because the format strings are the same and only the way the values reach them differs.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,14 +432,17 @@
 }
 
 // ffmpeg writes its summary to standard error, and the null output throws the frames away. A
-// summary with "All:0.987654 (19.08)" gives 0.987654; when there is none, as after a failed run,
-// the result is -1.
-double ssim(const QString& candidate, const QString& source) {
+// summary with "All:0.987654 (19.08)" gives 0.987654. A failed run or a missing summary gives
+// nothing, so that neither can pass for a measured value.
+std::optional<double> ssim(const QString& candidate, const QString& source) {
     QString log;
-    runTool("ffmpeg", {"-hide_banner", "-nostats", "-i", candidate, "-i", source, "-lavfi", "ssim", "-f", "null", "-"}, &log);
+    const QStringList args{"-hide_banner", "-nostats", "-i", candidate, "-i", source,
+                           "-lavfi", "ssim", "-f", "null", "-"};
+    if (runTool("ffmpeg", args, &log) != 0) return std::nullopt;
     static const QRegularExpression all(QStringLiteral("All:([0-9.]+)"));
     const QRegularExpressionMatch m = all.match(log);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
 }
 
 // A short write counts as a failure. The file is closed on return, so a tool started afterwards
@@ -496,12 +500,24 @@
         if (runTool("pngquant", {"--force", "--output", theirs, source}) != 0) return false;
         // Both errors are taken against the picture in memory, each output being decoded again
         // from its file, while SSIM compares files because ffmpeg needs them.
-        const int ourError = Capture::downscaledError(picture, QImage(oursKept));
-        const int theirError = Capture::downscaledError(picture, QImage(theirs));
+        const QImage ourImage(oursKept), theirImage(theirs);
+        // A file that doesn't decode would get 255, the error for pictures of different sizes, and
+        // look like a bad encoding.
+        if (ourImage.isNull() || theirImage.isNull()) {
+            std::fprintf(stderr, "light level, %s: an output could not be decoded\n", shot.name);
+            return false;
+        }
+        const int ourError = Capture::downscaledError(picture, ourImage);
+        const int theirError = Capture::downscaledError(picture, theirImage);
+        const std::optional<double> ourSsim = ssim(oursKept, source), theirSsim = ssim(theirs, source);
+        if (!ourSsim || !theirSsim) {
+            std::fprintf(stderr, "light level, %s: SSIM could not be measured\n", shot.name);
+            return false;
+        }
         const qint64 ourBytes = fileSize(oursKept), theirBytes = fileSize(theirs);
         std::printf("  %-11s %5s %9lld %5d %7.4f   %9lld %5d %7.4f   %6.2f\n", shot.name,
-                    QFileInfo(oursKept).suffix().toLatin1().constData(), ourBytes, ourError, ssim(oursKept, source),
-                    theirBytes, theirError, ssim(theirs, source), double(ourBytes) / double(theirBytes));
+                    QFileInfo(oursKept).suffix().toLatin1().constData(), ourBytes, ourError, *ourSsim,
+                    theirBytes, theirError, *theirSsim, double(ourBytes) / double(theirBytes));
         // Bytes are summed before dividing, so large pictures weigh more than small ones. With 100
         // against 200 and 900 against 600 the total ratio is 1.25, although the mean of the two
         // ratios is 1.0.
@@ -604,17 +620,23 @@
             return 1;
         }
         const double sizeRatio = double(fileSize(ours)) / double(fileSize(theirs));
-        const double ourSsim = ssim(ours, source), theirSsim = ssim(theirs, source);
+        const std::optional<double> ourSsim = ssim(ours, source), theirSsim = ssim(theirs, source);
+        // Only the difference of the two reaches the summary, where a missing value would not be
+        // noticed, so the benchmark ends here.
+        if (!ourSsim || !theirSsim) {
+            std::fprintf(stderr, "%s: SSIM could not be measured\n", shot.name);
+            return 1;
+        }
         // Above 1 means optipng still found bytes to save: 1.02 is a file 2% larger than what it
         // made of it.
         const double optiRatio = double(fileSize(ours)) / double(fileSize(optimised));
         std::printf("  %-10s %10lld %10lld %6.2f %8.4f %8.4f %9.1f %9.1f %6.2f %10lld %6.3f\n", shot.name,
-                    fileSize(ours), fileSize(theirs), sizeRatio, ourSsim, theirSsim, ourMs, theirMs, ourMs / theirMs,
+                    fileSize(ours), fileSize(theirs), sizeRatio, *ourSsim, *theirSsim, ourMs, theirMs, ourMs / theirMs,
                     fileSize(optimised), optiRatio);
         worstSize = std::max(worstSize, sizeRatio);
         worstTime = std::max(worstTime, ourMs / theirMs);
         // Pngquant's value less ours: 0.990 against 0.987 gives 0.003, within the goal of 0.005.
-        worstSsim = std::max(worstSsim, theirSsim - ourSsim);
+        worstSsim = std::max(worstSsim, *theirSsim - *ourSsim);
         worstOpti = std::max(worstOpti, optiRatio);
     }
     std::printf("  worst: size %.2fx (goal <= 0.90), SSIM %+.4f below pngquant (goal <= 0.005), time %.2fx (goal <= 0.50),"
@@ -672,6 +694,11 @@
     // sizes printed earlier are not measured anew.
     for (const Race& race : races) {
         const double one = bench::timed(runs, race.ours), other = bench::timed(runs, race.theirs);
+        // A failed run is timed as -1, and its ratio would look like a very fast one.
+        if (one < 0 || other < 0) {
+            std::fprintf(stderr, "%s on one core: a run failed\n", race.name.c_str());
+            return 1;
+        }
         std::printf("  %-10s %8.1f ms / %8.1f ms = %.2f\n", race.name.c_str(), one, other, one / other);
     }
     // Missed goals don't change the exit status; they can be seen only in the printed figures.
